What a tab page is stands in three separate places: its caption, whether it needs system mode, and which objects its read covers. Nothing ties them together. A tab added to TTabIndex, or moved within it, still compiles, and can then have no caption or the wrong one, or pass for read although nothing was read. Keep these three facts about each tab together, and let the build fail when a tab has no description or the descriptions are out of order. SystemTab, TabCaption, TabObjects, ReadTab and ReadAll must give callers what they give today, also for tab numbers out of range.

The knowledge of a tab is split over three functions. SystemTab compares the number with kTabSysParams and kTabMessages, TabCaption indexes an array of seven captions, and TabObjects switches over the tab to build the list of objects. Each one is correct for the seven tabs of today. The trouble is that they agree only because somebody has kept them in agreement by hand.

The three functions do not even use the same key. TabCaption depends on position: the captions have to stand in the order of TTabIndex, but no name in the array says which caption belongs to which tab. SystemTab and TabObjects go by enumerator name. If kTabMenu and kTabMail changed places in the enumeration, the objects would follow their names while the captions stayed put, so the mail page would be called "Меню".

Adding a tab is worse, because every omission is silent. The captions array is declared with kTabCount elements, so a missing eighth caption becomes a null pointer and not a compile error. The switch is over an int and has a default that returns an empty list, so the compiler has no reason to warn about a missing case. SystemTab simply answers false for a number it does not know.

I can follow such an eighth tab, number 7, through the present code. TabCaption(7) passes its range check, because kTabCount would then be 8, and returns a null pointer. ReadAll hands that pointer to a progress callback whose last parameter is a std::string reference, and building a std::string from a null pointer is undefined behaviour. TabObjects(7) returns an empty list, so the loop in ReadTab runs no job. With nothing having failed, the outcome is most likely Done, and the opening comment says that ReadTab caches a tab's success in loaded.

So the cause is not a wrong value somewhere but the lack of one description per tab. I give each tab one row in a constant table, kTabSpecs. A row holds the tab's TTabIndex value, its caption, its system mode flag and a pointer to the function that collects its objects. The three public functions then become short lookups in the same row.

The row carries its own index although its position already implies it. That makes the table readable, and it also lets the compiler check the order. One static_assert compares the number of rows with kTabCount, and a second one requires that row i describes tab i. With the eighth tab from above and no row for it, the first assertion compares 7 with 8 and the build stops. If two enumerators change places, the second assertion fails instead.

For the first assertion to mean anything, the table must take its size from its rows. If I declared it with kTabCount elements, as the captions array is declared now, a missing row would be filled with zeros and the count would always match. I therefore leave the bound open and use std::size, which is why <iterator> joins the includes.

I considered keeping the switch and only adding an assertion on the captions. That would catch a missing caption, but not a missing case in TabObjects or a forgotten system mode flag. Another option is to put pointers to catalogue members in the table. However, the tabs differ too much for that: one mixes a list object with single settings, one takes a holiday object and a block of cells, and one takes two grids. A small function per tab expresses this directly and keeps the table plain.

The collecting functions need two ways of taking objects from a grid. The existing columnObjects walks one column to its last row and leaves empty cells out. The time and message tabs take fixed blocks of cells instead, and they push whatever the cell holds, null included. I keep that difference: addColumn still skips null, while addCells passes it on, and the loop in ReadTab already skips null objects. Both append to a list, so a tab with several sources no longer has to copy one vector into another.

A block is described by four numbers, which are easy to swap in a call. I put them in a small struct, TCellBlock, and name each one where it is given. For the time tab the block is columns 1 to 2 of rows 1 to 7. The order must stay row by row, because that is how the present loops read: column 1 and then column 2 of row 1, then row 2, and so on.

The counts give a simple check that nothing is lost. Under the present code TabObjects(kTabTime) returns the holiday object plus two objects for each of seven rows, which makes 15. The new function starts with the same object and adds a block of 2 by 7 cells, so it also returns 15. For kTabMessages the present loops give 5 rows times 6 columns, which is 30, plus 14 messages, and the two blocks give the same 44 in the same order.

Numbers out of range need the same care, since these functions take a plain int. Today SystemTab(7) is false, TabCaption(-1) is an empty string and TabObjects(7) is an empty list. One lookup, findTab, returns null for a number below 0 or from kTabCount upwards, and each function turns that null into its present answer. In ReadTab the null row stands in for the two range comparisons, so a bad number is still refused with NotAllowed and kNotConnected, before system mode is considered.

ReadAll walks the rows of the table, which the assertion keeps in the order of the tabs. The progress callback still gets the tab number, kTabCount and the caption, and it is still called for a system tab that is then skipped outside system mode. That matters because the backup code passes its own progress handler to ReadAll, and the mail screen reads its tab again through ReadTab. Neither should notice any of this, and no public signature changes.

A test should pin down the results and not the table. It can check all seven captions, that SystemTab is true for kTabSysParams and kTabMessages alone, and the answers for -1 and kTabCount. It should also compare the lists for kTabTime and kTabMessages with the grid cells in their expected order, because a swapped row and column loop would leave the counts of 15 and 44 unchanged. The completeness and the order of the table need no test at run time, since the two assertions settle them in every build.

@@ -2,7 +2,8 @@
  * TUnit owns the serial form, the COM server, the menu session and the catalogue of unit objects,
  * and turns each job into a TOutcome. Jobs follow one pattern: a TWatch snapshot (report mark,
  * line losses, session faults, connected state), Begin on the object with a step, Run on the
- * session, WaitIdle, then the watch classifies the result. Tabs group catalogue objects; ReadTab
+ * session, WaitIdle, then the watch classifies the result. Tabs group catalogue objects: the table
+ * kTabSpecs says for each tab its caption, its mode and the objects of its read. ReadTab
  * caches a tab's success in loaded, and ReadAll folds tab outcomes together with worse. A
  * process-wide atomic flag lets only one TInstance exist at a time, and Close tears down the
  * session, server and port once, in order.
@@ -10,6 +11,7 @@
 #include "unit/Unit.h"
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "collections/Factory.h"
@@ -28,16 +30,31 @@
 // Set by the TInstance constructor through compare-exchange and cleared by its destructor.
 std::atomic<bool> g_unitExists{false};
 
-// The objects of one column of a grid, rows 1 to the last.
-std::vector<TJoint1*> columnObjects(const TGridModel& grid, int col)
-{
-    // Row 0 is skipped and null cells are left out, so the result can be shorter than RowCount() -
-    // 1.
-    std::vector<TJoint1*> objects;
+// Adds the objects of one column of a grid, rows 1 to the last.
+void addColumn(std::vector<TJoint1*>& objects, const TGridModel& grid, int col)
+{
+    // Row 0 is skipped and null cells are left out, so fewer than RowCount() - 1 objects may be
+    // added.
     for (int row = 1; row < grid.RowCount(); ++row)
         if (TJoint1* object = grid.Object(col, row))
             objects.push_back(object);
-    return objects;
+}
+
+// A block of grid cells; the last column and the last row belong to it.
+struct TCellBlock {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// Adds the objects of a block of cells, row by row.
+void addCells(std::vector<TJoint1*>& objects, const TGridModel& grid, const TCellBlock& block)
+{
+    // An empty cell is added as null; ReadTab skips null objects.
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            objects.push_back(grid.Object(col, row));
 }
 
 // Index of the mailbox `owner` among the valid records, or -1.
@@ -49,6 +66,95 @@
         if (mail.boxes[static_cast<size_t>(i)].owner == owner)
             return i;
     return -1;
+}
+
+// ---- the tabs: what each one's read reads, in order
+
+std::vector<TJoint1*> numbersObjects(TCatalogue& c)
+{
+    // extensionList may be null; ReadTab skips null objects.
+    return {c.extensionList.get(), &c.opCode, &c.opNumDay, &c.opNumNight, &c.faxNum, &c.admPwd};
+}
+
+std::vector<TJoint1*> greetingsObjects(TCatalogue& c)
+{
+    std::vector<TJoint1*> objects;
+    addColumn(objects, c.sgGreetings, 0);
+    return objects;
+}
+
+std::vector<TJoint1*> timeObjects(TCatalogue& c)
+{
+    // The holiday object comes first, then two columns of seven rows: 15 objects.
+    std::vector<TJoint1*> objects{&c.holiday};
+    addCells(objects, c.sgTime, {.firstCol = 1, .lastCol = 2, .firstRow = 1, .lastRow = 7});
+    return objects;
+}
+
+std::vector<TJoint1*> menuObjects(TCatalogue& c)
+{
+    std::vector<TJoint1*> objects;
+    addColumn(objects, c.sgMenu, 0);
+    return objects;
+}
+
+std::vector<TJoint1*> mailObjects(TCatalogue& c)
+{
+    return {c.mailboxes.get()};
+}
+
+std::vector<TJoint1*> sysParamsObjects(TCatalogue& c)
+{
+    std::vector<TJoint1*> objects{&c.version};
+    addColumn(objects, c.sgSysParams, 2);
+    return objects;
+}
+
+std::vector<TJoint1*> messagesObjects(TCatalogue& c)
+{
+    // 5 rows × 6 columns of sgGreetOverride is 30 objects, plus 14 messages: 44 in all.
+    std::vector<TJoint1*> objects;
+    addCells(objects, c.sgGreetOverride, {.firstCol = 2, .lastCol = 7, .firstRow = 1, .lastRow = 5});
+    addCells(objects, c.sgMessages, {.firstCol = 1, .lastCol = 1, .firstRow = 1, .lastRow = 14});
+    return objects;
+}
+
+// Everything the unit knows of one tab page.
+struct TTabSpec {
+    TTabIndex index;
+    const char* caption;
+    bool system;  // read only in system mode
+    std::vector<TJoint1*> (*objects)(TCatalogue& c);
+};
+
+// One row per tab, in the order of TTabIndex. The size is left to the rows, so that a missing one
+// is noticed below.
+constexpr TTabSpec kTabSpecs[] = {
+    {kTabNumbers, "Номера", false, numbersObjects},
+    {kTabGreetings, "Приветствия", false, greetingsObjects},
+    {kTabTime, "Время", false, timeObjects},
+    {kTabMenu, "Меню", false, menuObjects},
+    {kTabMail, "Почта", false, mailObjects},
+    {kTabSysParams, "Системные параметры", true, sysParamsObjects},
+    {kTabMessages, "Замена сообщений", true, messagesObjects},
+};
+
+// Whether each row stands at the position its index names.
+constexpr bool tabSpecsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTabSpecs); ++i)
+        if (static_cast<size_t>(kTabSpecs[i].index) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTabSpecs) == static_cast<size_t>(kTabCount), "kTabSpecs needs one row per TTabIndex value");
+static_assert(tabSpecsInOrder(), "the rows of kTabSpecs must follow the order of TTabIndex");
+
+// The row of a tab, or null for a number out of range.
+const TTabSpec* findTab(int tab)
+{
+    return tab >= 0 && tab < kTabCount ? &kTabSpecs[tab] : nullptr;
 }
 
 // The worse of two outcomes, messages of both kept.
@@ -318,63 +424,31 @@
 
 bool TUnit::SystemTab(int tab)
 {
-    return tab == kTabSysParams || tab == kTabMessages;
+    const TTabSpec* spec = findTab(tab);
+    return spec && spec->system;
 }
 
 const char* TUnit::TabCaption(int tab)
 {
-    static const char* const captions[kTabCount] = {"Номера", "Приветствия", "Время", "Меню", "Почта",
-                                                    "Системные параметры", "Замена сообщений"};
+    const TTabSpec* spec = findTab(tab);
     // A tab out of range gives "".
-    return tab >= 0 && tab < kTabCount ? captions[tab] : "";
+    return spec ? spec->caption : "";
 }
 
 std::vector<TJoint1*> TUnit::TabObjects(int tab)
 {
-    TCatalogue& c = *catalogue_;
-    switch (tab) {
-    case kTabNumbers:
-        // extensionList may be null; ReadTab skips null objects.
-        return {c.extensionList.get(), &c.opCode, &c.opNumDay, &c.opNumNight, &c.faxNum, &c.admPwd};
-    case kTabGreetings: return columnObjects(c.sgGreetings, 0);
-    case kTabTime: {
-        std::vector<TJoint1*> objects{&c.holiday};
-        // The holiday object comes first, then rows 1 to 7 of columns 1 and 2 of sgTime: 15
-        // objects.
-        for (int row = 1; row <= 7; ++row) {
-            objects.push_back(c.sgTime.Object(1, row));
-            objects.push_back(c.sgTime.Object(2, row));
-        }
-        return objects;
-    }
-    case kTabMenu: return columnObjects(c.sgMenu, 0);
-    case kTabMail: return {c.mailboxes.get()};
-    case kTabSysParams: {
-        std::vector<TJoint1*> objects{&c.version};
-        for (TJoint1* row : columnObjects(c.sgSysParams, 2))
-            objects.push_back(row);
-        return objects;
-    }
-    case kTabMessages: {
-        std::vector<TJoint1*> objects;
-        // 5 rows × columns 2 to 7 of sgGreetOverride is 30 objects, plus 14 messages: 44 in all.
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 2; col <= 7; ++col)
-                objects.push_back(c.sgGreetOverride.Object(col, row));
-        for (int row = 1; row <= 14; ++row)
-            objects.push_back(c.sgMessages.Object(1, row));
-        return objects;
-    }
-    default: return {};
-    }
+    const TTabSpec* spec = findTab(tab);
+    // A tab out of range has no objects.
+    return spec ? spec->objects(*catalogue_) : std::vector<TJoint1*>{};
 }
 
 TOutcome TUnit::ReadTab(int tab, bool again)
 {
     // Checks run in order: closed, tab range, connection, then system mode for the system tabs.
-    if (closed_ || tab < 0 || tab >= kTabCount || !Connected())
-        return TOutcome::Fail(TOutcome::NotAllowed, kNotConnected);
-    if (SystemTab(tab) && !SystemMode())
+    const TTabSpec* spec = findTab(tab);
+    if (closed_ || !spec || !Connected())
+        return TOutcome::Fail(TOutcome::NotAllowed, kNotConnected);
+    if (spec->system && !SystemMode())
         return TOutcome::Fail(TOutcome::NotAllowed, kSystemModeOnly);
     const size_t index = static_cast<size_t>(tab);
     // A tab already read is not read again unless again is set.
@@ -383,7 +457,7 @@
     TWatch watch(*this);
     TKvMenu& session = *session_;
     TKvMenu::TAction action(session);
-    for (TJoint1* object : TabObjects(tab)) {
+    for (TJoint1* object : spec->objects(*catalogue_)) {
         if (!object)
             continue;
         // Waiting first makes Connected() and ActionFailed() reflect the previous object's job.
@@ -412,7 +486,7 @@
         loaded.fill(false);
     TKvMenu::TAction action(*session_);
     TOutcome all;
-    for (int tab = 0; tab < kTabCount; ++tab) {
+    for (const TTabSpec& spec : kTabSpecs) {
         // Checked before each tab: a drop during one tab ends the loop, adding kConnectionLost
         // unless the result is already LineLost.
         if (!Connected() || session_->ActionFailed())
@@ -420,10 +494,10 @@
                                                   : worse(all, TOutcome::Fail(TOutcome::LineLost, kConnectionLost));
         // Progress is reported even for system tabs that are then skipped outside system mode.
         if (progress)
-            progress(tab, kTabCount, TabCaption(tab));
-        if (SystemTab(tab) && !SystemMode())
+            progress(spec.index, kTabCount, spec.caption);
+        if (spec.system && !SystemMode())
             continue;
-        all = worse(all, ReadTab(tab));
+        all = worse(all, ReadTab(spec.index));
     }
     // Catches a drop during the last tab, which the loop's check never sees.
     if (!Connected() && all.kind != TOutcome::LineLost)
